The good-company signer tests can pass on leftovers. The result buffer and status word keep what the previous check wrote, and each repeated check has to restore the buffer size by hand. Make every check start from values that cannot be mistaken for an answer, with the full buffer offered unless a test asks for less.

Also cover behaviour that callers depend on:
- signer names of different lengths when the last one is moved first
- a listed signer beside one blocked by policy, and the same file once the policy is gone
- a retry with exactly the size asked for
- a check after GCL has been stopped

The fixture keeps one `result` and one `names` buffer for the whole test, and `Check` passes them on as they stand. `SetUp` sets `companyBufSize` once, but the field works both ways: it is the capacity on entry and the bytes used or needed on return. A test that checks twice therefore has to put `sizeof(names)` back by hand, and the class comment says so. That chore appears at the end of the loop and again before the unverified file is checked.

The larger weakness is what nobody restores. Neither `names` nor `result.status` is touched between calls, so an assertion after the second call may be reading what the first call wrote. Suppose two loop cases in a row both expect status 0xA0 and the same order of names. If the second call returned 0x20000000 but wrote nothing, `status` would still be 0xA0, `names` would still hold the right list, and only the log check and the length that `List()` takes from the restored size could object. With a prepared result, the status would read 0xFFFFFFFF and the assertion would fail.

I put the preparation into `Check` itself, because each call in these tests goes through it. It fills the buffer with `#`, writes the capacity and sets the status to all ones. Zero would be a poor starting status, since the unverified file is expected to end with exactly 0, and an untouched zero would look like a correct answer. All ones matches none of the statuses asserted here. The filler does the same for the names: a missing terminator shows up as a `#` in `List()` rather than being hidden by an old zero.

The capacity becomes a parameter of `Check` that defaults to the whole buffer. The alternative is a separate reset helper called between checks, but that keeps the present trap: someone has to remember to call it. With a default argument, the common call stays `Check()`, and the one that wants a small buffer says `Check(20)` where the reader looks for it. The default can use `sizeof(names)` although the member is declared further down, because default arguments of a member function are resolved with the class complete and `sizeof` does not evaluate its operand.

Preparing the result should not disturb the program. The status is an output, and the existing sequence from 0x220 to 0 across two calls already shows that it is assigned rather than merged with the old value. The names are equally an output, each ending in a terminator with one more at the end. The call with a null path used to receive whatever size the failed call left behind, which was 76. It now receives the full capacity, and the expected 0xE0210007 concerns the path, so the larger size should make no difference.

Next come the gaps in coverage. The comment in the loop speaks of 14 bytes used, which is what three one-letter names take with their terminators. When all names have the same length, a move that used the length of the wrong name would still produce a correct list. I want names of 9, 1 and 6 characters with the last one listed, so that it has to pass two names of other lengths. For `Long name`, `B` and `Middle`, the expected list is `Middle`, `Long name`, `B`. That is 16 characters, three terminators and the closing one, so 20 characters or 40 bytes.

The blocking test uses a single signer that is both listed and blocked. It says nothing about a file where one signer is good and another is blocked, which is where a lookup placed too early would do harm. With `A` listed and a signer-only policy on `B`, the file signed by both must end at 0x220: 0x20 for the verified signature and 0x200 for the block, without the 0x80 of a match. I leave the order of names unasserted there, because the policy check may move its matched signer to the front and that is not this test's subject.

In the same test I then replace the policies with an empty map and check again. The signers and the company list are unchanged, so the expected status becomes 0xA0. This half shows that the missing 0x80 really came from the policy and not from a lookup that would have failed anyway. It does not depend on the prepared status, since a second call that wrote nothing would leave 0x220 and fail anyway.

The size protocol is only half pinned down. The present lines offer 20 bytes, receive 0xE0210009 and read 76 as the size needed, but nobody offers that size back. A caller does exactly that, so the answer has to be sufficient. With signers `A`, `B` and `C` and only `C` listed, 12 bytes must be refused with 14 asked for. Offering 14 must then succeed with status 0xA0 and the list `C`, `A`, `B`. The capacity of 12 is one wide character short, so the pair pins the boundary from both sides, and it also shows that moving a name needs no spare room.

I use one-letter signers for that retry rather than extending the existing failure test. Its signers are real-looking names that might have built-in policies of their own, and I do not want the retry to depend on those. The existing assertion on 76 bytes stays as it is.

The last test covers GCL before it has been started. `deinitialize` ends the initialised state, so a check after it should give 0xE02100C0 again. I read the signer query count after starting and compare against it, rather than expecting 0, because I have not checked whether the initial pattern run asks the host for signers. The count must not move during the check, which is what answering at once means.

Some comments have to follow. The class comment currently tells tests to restore the size, which would become false, so it should say that `Check` sets it. The remark about 14 being too small for a later call goes away together with the line it explains. The existing expectations all stay, so the tests become stricter without giving up a check.

@@ -14,9 +14,9 @@
 
 // Checks a file with scripted signers against the good-company list and reads back the status bits
 // and the list of signer names. The fixture hands in a 64-character buffer whose size field works
-// both ways: capacity in bytes going in, bytes used or needed coming out. Tests that check more
-// than once therefore restore it between calls. GCL has to be started first, or the check ends
-// with an error before any signer is asked for.
+// both ways: capacity in bytes going in, bytes used or needed coming out. Check therefore sets it
+// before every call and wipes the answer of the call before. GCL has to be started first, or the
+// check ends with an error before any signer is asked for.
 class SignerMatch : public SignatureTest {
 protected:
     void SetUp() override {
@@ -24,9 +24,15 @@
         request.path = kPath.c_str();
         request.noSerial = 1;
         result.companyBuf = names;
-        result.companyBufSize = sizeof(names);
     }
-    WLStatus Check() {
+    // `capacity` is the buffer size in bytes that the check is told. The filler and the all-ones
+    // status match no expected answer, so a call that writes nothing cannot pass on old results.
+    WLStatus Check(uint32_t capacity = sizeof(names)) {
+        for (wchar_t& character : names) {
+            character = L'#';
+        }
+        result.companyBufSize = capacity;
+        result.status = 0xFFFFFFFF;
         return CheckSignersAgainstGoodCompanies(*owner->m_dsv, owner->m_dsvPolicies,
                                                 owner->m_GCL, &request, &result);
     }
@@ -69,10 +75,18 @@
         EXPECT_EQ(c.status, result.status);
         EXPECT_EQ(c.list, List());
         EXPECT_EQ(c.status == 0xA0, log.HasMessage(L"GCL Matched, not in cache"));
-        // The check has set this to 14, the bytes it used, which would be too small a capacity on
-        // a later call with longer names.
-        result.companyBufSize = sizeof(names);
     }
+}
+
+TEST_F(SignerMatch, ANameIsMovedWholePastNamesOfOtherLengths) {
+    ASSERT_EQ(0x20000000u, StartGCL());
+    owner->m_GCL.ReplaceCompanies({{L"Middle", 12}});
+    Script(kPath, {Signer(L"Long name"), Signer(L"B"), Signer(L"Middle")});
+    EXPECT_EQ(0x20000000u, Check());
+    EXPECT_EQ(0xA0u, result.status);
+    // 9, 1 and 6 characters, a terminator each and the closing one: 20 characters, or 40 bytes.
+    EXPECT_EQ(40u, result.companyBufSize);
+    EXPECT_EQ(std::wstring(L"Middle\0Long name\0B\0\0", 20), List());
 }
 
 TEST_F(SignerMatch, ABlockedOrUnverifiedFileIsNeverLookedUp) {
@@ -87,16 +101,30 @@
     EXPECT_EQ(0x220u, result.status);
 
     Script(kPath, {Signer(L"Zentrova, Inc.", false)});
-    result.companyBufSize = sizeof(names);
     EXPECT_EQ(0x20000000u, Check());
     EXPECT_EQ(0u, result.status);
+}
+
+TEST_F(SignerMatch, AGoodCompanyDoesNotOutweighABlockedSigner) {
+    ASSERT_EQ(0x20000000u, StartGCL());
+    owner->m_GCL.ReplaceCompanies({{L"A", 12}});
+    CompanyPolicyMap policies;
+    policies[L"B"].signerOnly = 1;
+    owner->m_GCL.ReplacePolicies(policies, owner->m_dsvPolicies);
+    Script(kPath, {Signer(L"A"), Signer(L"B")});
+    EXPECT_EQ(0x20000000u, Check());
+    EXPECT_EQ(0x220u, result.status);
+
+    // Only the policy stood in the way: without it the same signers give a match.
+    owner->m_GCL.ReplacePolicies(CompanyPolicyMap{}, owner->m_dsvPolicies);
+    EXPECT_EQ(0x20000000u, Check());
+    EXPECT_EQ(0xA0u, result.status);
 }
 
 TEST_F(SignerMatch, VerificationFailuresComeBackUnchanged) {
     ASSERT_EQ(0x20000000u, StartGCL());
     Script(kPath, {Signer(L"Zentrova, Inc."), Signer(L"Microsoft Corporation")});
-    result.companyBufSize = 20;
-    EXPECT_EQ(0xE0210009u, Check());
+    EXPECT_EQ(0xE0210009u, Check(20));
     // "Zentrova, Inc." takes 15 characters with its terminator, "Microsoft Corporation" 22, and
     // the closing terminator 1: 38 characters, or 76 bytes.
     EXPECT_EQ(76u, result.companyBufSize);
@@ -104,8 +132,28 @@
     EXPECT_EQ(0xE0210007u, Check());
 }
 
+TEST_F(SignerMatch, TheSizeAskedForIsEnoughForTheRetry) {
+    ASSERT_EQ(0x20000000u, StartGCL());
+    owner->m_GCL.ReplaceCompanies({{L"C", 1}});
+    Script(kPath, {Signer(L"A"), Signer(L"B"), Signer(L"C")});
+    // One wide character short of the 14 bytes that the list takes.
+    EXPECT_EQ(0xE0210009u, Check(12));
+    EXPECT_EQ(14u, result.companyBufSize);
+    // Moving the name to the front needs no room beyond that.
+    EXPECT_EQ(0x20000000u, Check(result.companyBufSize));
+    EXPECT_EQ(0xA0u, result.status);
+    EXPECT_EQ(std::wstring(L"C\0A\0B\0\0", 7), List());
+}
+
 TEST_F(SignerMatch, WhileGCLIsNotRunningTheAnswerComesAtOnce) {
     Script(kPath, {Signer(L"Zentrova, Inc.")});
     EXPECT_EQ(0xE02100C0u, Check());
     EXPECT_EQ(0u, host().FileState().SignerQueries());
+
+    // Once GCL has been stopped the answer is the same, again without asking for a signer.
+    ASSERT_EQ(0x20000000u, StartGCL());
+    const uint32_t queries = host().FileState().SignerQueries();
+    ASSERT_EQ(0x20000000u, owner->m_GCL.deinitialize());
+    EXPECT_EQ(0xE02100C0u, Check());
+    EXPECT_EQ(queries, host().FileState().SignerQueries());
 }
